The resize grip tests look at the container only after the mouse button is released. Nothing checks that it follows the mouse during a drag, that a mouse returning from beyond a size limit gets the size it points at, or that a size is saved only at the end of the drag. Several grip positions are also untested: top and left grips in a layout, and the remaining edges and corners of a free container, including its size limits. Please cover these cases, along with the grip's own drag signals, so that a regression there is caught. Existing checks should stay.

The Drag helper performs a whole gesture in one call: a press at the grip's centre, four moves at quarter offsets, and a release. Control comes back to the test only after the release, so every check that uses Drag sees the final state. A container that ignored the moves and jumped to its final size on release would pass the existing drag checks on final geometry. So would a grip whose IsDragging stayed true forever, since none of those checks ask.

The library promises more than that. ResizeGrip documents Dragged as the distance of the mouse from where the drag began, in global pixels, and SizeManagedContainer says the size is saved when a drag ends. Both are statements about the middle of a gesture, so the tests need a way to stop there.

The risk I care about most is a mouse that overshoots a limit and comes back. Take a free container of 150x100 with a minimum of 60x40 and a bottom-right grip. With Drag and an offset of (-500, -500), the moves go to -125, -250, -375 and -500 in each direction, always further away, and the result is 60x40. An implementation that added each movement to the current, already limited size would give the same result, so this gesture cannot tell the two apart.

With separate moves to (40, 30), (-500, -500) and (20, 10), the sizes must be 190x130, 60x40 and 170x110. The last value is the telling one, because 150 + 20 is 170 and 100 + 10 is 110. A container that counted on from the minimum would be far from 170x110 at that point. The user would then see the edge run away from the pointer, which is exactly the fault a grip must not have.

I therefore split the gesture into a small class, GripDrag. It presses in the constructor, moves to an offset on request, and releases at the last offset. It keeps the two properties that make the present helper reliable: the global starting point is fixed at the press, and the local position is recomputed from the global one at every send. That matters because the grip itself moves while the container changes.

Drag stays as a function built on GripDrag, so its callers keep the same press, the same four quarter steps and the same release point. The fourth step lands on the full offset, so releasing at the last offset is the same as releasing at start + offset. I considered giving Drag a callback to run between steps, but then the checks would sit in a lambda, where a failing QCOMPARE only leaves the lambda and lets the test run on. Separate calls keep the checks in the test function itself.

The test of the free container builds its window inline: a layout with a label at the bottom, and the container parented directly to the window at (50, 50, 150, 100). The new drag test needs the same arrangement, so I move it into a FreeContainer struct beside Column. It also sets the limits of 60x40 and 400x300. The three existing rows end at 170x110, 120x100 and 160x110, all inside those limits, so their expectations are unaffected.

Those three rows cover top left, left and bottom right. I add top right, bottom left and the top edge, because the two mixed corners move one coordinate and leave the other alone. A mistake that moved both coordinates by the change in size whenever either had to move would show only there. For bottom left with an offset of (-20, 10), x becomes 30, y stays 50, and the size becomes 170x110.

The limits matter even more for a grip that moves the container. A top-left drag by (500, 500) stops at 60x40, and the far edges must stay at 199 and 149, so the geometry is (140, 110, 60, 40). Moving by the raw offset would put the container at (550, 550), outside its 400x400 window. The opposite drag by (-900, -900) gives (-200, -150, 400, 300), again with the right edge at 199 and the bottom edge at 149.

In a layout the position belongs to the layout, so a top or left grip should change only the size. The existing rows of dragResizesTheContainer use only the bottom and right edges, and the grip check assumes a grip that reaches the container's last row. That holds for a left strip along the full height but not for a top grip. I make the check follow the edges: a top grip must start at row 0, and any other must still end on the last row, so the present rows keep their check. I also compare the container's position before and after the drag.

Each move in the new drag test changes the size, so I can require a SizeChanged report after each move and compare the last one with the expected size. I do not count the reports, because the interface says nothing about how many a single move may cause. After the release, the test moves the mouse on without a button and expects the geometry to stay where it is.

The grip also deserves a test without a container, since its signals are public and another widget may use them. In a plain window I run two drags, each with two moves. DragStarted must come once, before any DragFinished, and the last Dragged must carry the second offset and not the sum of both. While the button is down I check IsDragging only after a move, because whether the drag counts as begun at the press or at the first move is not something these tests should settle.

For the settings, the present test drags by (30, 20) and reads the value back after the window is gone, so it would also pass if the container saved on every move or in its destructor. Pausing before the release lets me check that the key does not exist yet, and reading it straight after the release shows that 180x120 is already stored. The key is new to that test's temporary settings, so its absence is meaningful. The read after the scope stays.

Finally, gripShapes has no row for top right, top or left. Their values follow by symmetry from the neighbours: a size-grip square at the right end of the top, and strips 6 px thick along the top and left of a 200x100 container. All of this rests on the documented behaviour, and the expectations for limits on moving edges follow from the rule that the far edge stays. No library code needs to change.

@@ -2,7 +2,9 @@
  * Tests SizeManagedContainer and its ResizeGrip: dragging the grip with synthesised mouse events
  * must resize the container within its minimum and maximum, report SizeChanged, and keep the grip
  * on its edge or corner. Column puts the container in a layout, where the window's size must stay
- * fixed. A free container with a top or left grip must move so that its far edge stays put. Other
+ * fixed. A free container with a top or left grip must move so that its far edge stays put, at its
+ * limits too. GripDrag stops in the middle of a drag, to check that the container follows the mouse
+ * and what the grip reports before the button is released. Other
  * tests check the grip's cursor, place and size policy, saving and restoring the size through
  * QSettings under a key, and refused input with its log lines.
  */
@@ -16,25 +18,55 @@
 
 namespace {
 
-// Drags the grip by offset, in steps, as a user does. The grip moves as the container
-// changes, so the mouse is followed on the screen.
+// One drag of a grip, step by step: the constructor presses the left button at the grip's centre,
+// and every later position is an offset from this fixed global point. The grip moves as the
+// container changes, so the mouse is followed on the screen.
+class GripDrag
+{
+public:
+    explicit GripDrag(ResizeGrip* grip)
+        : m_grip(grip)
+        , m_start(grip->mapToGlobal(grip->rect().center()))
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // After Release() this moves the mouse with no button held.
+    void MoveTo(const QPoint& offset)
+    {
+        m_offset = offset;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // Lets the button go where the mouse is.
+    void Release()
+    {
+        m_held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    // button is the one that changes, NoButton for a move; m_held is the state after the event.
+    void Send(QEvent::Type type, Qt::MouseButton button)
+    {
+        // The local position is recomputed from global at each send, from wherever the grip is at
+        // that moment.
+        const QPoint global = m_start + m_offset;
+        QMouseEvent event(type, m_grip->mapFromGlobal(global), global, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_grip, &event);
+    }
+
+    ResizeGrip* m_grip;
+    QPoint m_start;
+    QPoint m_offset;
+    Qt::MouseButtons m_held = Qt::LeftButton;
+};
+
+// Drags the grip by offset, in steps, as a user does, and releases it there.
 void Drag(ResizeGrip* grip, const QPoint& offset)
 {
-    // The press starts at the grip's centre, and every later position is an offset from this fixed
-    // global point.
-    const QPoint start = grip->mapToGlobal(grip->rect().center());
-    const auto send = [grip](QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // The local position is recomputed from global at each send, from wherever the grip is at
-        // that moment.
-        QMouseEvent event(type, grip->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(grip, &event);
-    };
-    // The press and release name LeftButton as the changing button; moves carry NoButton but hold
-    // LeftButton in the buttons state.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    GripDrag drag(grip);
     for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, start + offset * step / 4, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+        drag.MoveTo(offset * step / 4);
+    drag.Release();
 }
 
 // A window with the container between two labels in a column, and a stretch below.
@@ -69,6 +101,26 @@
     }
 };
 
+// A window with the container on its own at (50, 50), 150x100, with the limits Column has.
+struct FreeContainer
+{
+    QWidget window;
+    SizeManagedContainer* container = nullptr;
+
+    explicit FreeContainer(Qt::Edges edges)
+    {
+        window.resize(400, 400);
+        // The window's layout holds other widgets, not the container.
+        (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("laid out")), 0, Qt::AlignBottom);
+        // Parented directly and kept out of the window's layout, so only the drag changes its
+        // geometry.
+        container = new SizeManagedContainer(&window, edges);
+        container->setMinimumSize(60, 40);
+        container->setMaximumSize(400, 300);
+        container->setGeometry(50, 50, 150, 100);
+    }
+};
+
 } // namespace
 
 class TestSizeManagedContainer : public QObject
@@ -103,6 +155,10 @@
         // grip resizes one direction only.
         QTest::newRow("bottom edge: the height only") << int(Qt::BottomEdge) << QPoint(40, 30) << QSize(0, 130);
         QTest::newRow("right edge: the width only") << int(Qt::RightEdge) << QPoint(40, 30) << QSize(190, 0);
+        // Up and to the left is outwards for these grips, so negative offsets enlarge.
+        QTest::newRow("top left corner, larger") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-40, -30) << QSize(190, 130);
+        QTest::newRow("top edge: the height only") << int(Qt::TopEdge) << QPoint(40, -30) << QSize(0, 130);
+        QTest::newRow("left edge: the width only") << int(Qt::LeftEdge) << QPoint(-40, 30) << QSize(190, 0);
     }
     void dragResizesTheContainer()
     {
@@ -113,6 +169,7 @@
         QVERIFY(TestSupport::ShowAndWait(&column.window));
         const QSize window = column.window.size();
         const QSize before = column.container->size();
+        const QPoint place = column.container->pos();
         // Records each SizeChanged emission, so the last one can be compared with the managed size
         // after the drag.
         TestSupport::SignalLog log(column.container, {"SizeChanged(QSize)"});
@@ -126,11 +183,18 @@
         QCOMPARE(column.below->y(), column.container->geometry().bottom() + 1 + column.window.layout()->spacing());
         const QSize managed = column.container->GetManagedSize();
         QCOMPARE(log.lines.last(), QStringLiteral("SizeChanged(QSize(%1, %2))").arg(managed.width()).arg(managed.height()));
+        // The layout places the container, so even a top or left grip does not move it.
+        QCOMPARE(column.container->pos(), place);
         // The grip stays in its corner or along its edge.
         const QRect grip = column.container->GetGrip()->geometry();
-        // Grip geometry is in container coordinates, so its last row must be the container's last
-        // row.
-        QCOMPARE(grip.bottom(), column.container->height() - 1);
+        // Grip geometry is in container coordinates: a top grip starts at row 0, and any other
+        // ends on the container's last row.
+        if (edges & Qt::TopEdge)
+            QCOMPARE(grip.top(), 0);
+        else
+            QCOMPARE(grip.bottom(), column.container->height() - 1);
+        if (edges & Qt::LeftEdge)
+            QCOMPARE(grip.left(), 0);
         if (edges & Qt::RightEdge)
             QCOMPARE(grip.right(), column.container->width() - 1);
     }
@@ -151,24 +215,97 @@
         // A bottom-right grip moves no edge but those two, so the top-left corner stays at (50,
         // 50).
         QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(10, 10) << QRect(50, 50, 160, 110);
+        // The mixed corners move one coordinate and leave the other at 50.
+        QTest::newRow("top right, larger") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(20, -10) << QRect(50, 40, 170, 110);
+        QTest::newRow("bottom left, larger") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-20, 10) << QRect(30, 50, 170, 110);
+        QTest::newRow("top, smaller") << int(Qt::TopEdge) << QPoint(50, 30) << QRect(50, 80, 150, 70);
+        // At a limit the container stops moving as well: the far edges are still at 199 and 149.
+        QTest::newRow("top left, to the minimum") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(500, 500) << QRect(140, 110, 60, 40);
+        QTest::newRow("top left, to the maximum") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-900, -900)
+                                                  << QRect(-200, -150, 400, 300);
     }
     void freeContainerKeepsItsFarEdge()
     {
         QFETCH(int, edges);
         QFETCH(QPoint, offset);
         QFETCH(QRect, geometry);
-        QWidget window;
-        window.resize(400, 400);
-        // The window's layout holds other widgets, not the container.
-        (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("laid out")), 0, Qt::AlignBottom);
-        // Parented directly and kept out of the window's layout, so only the drag changes its
-        // geometry.
-        auto* container = new SizeManagedContainer(&window, Qt::Edges(edges));
-        container->setGeometry(50, 50, 150, 100);
-        QVERIFY(TestSupport::ShowAndWait(&window));
+        FreeContainer alone{Qt::Edges(edges)};
+        SizeManagedContainer* container = alone.container;
+        QVERIFY(TestSupport::ShowAndWait(&alone.window));
         Drag(container->GetGrip(), offset);
         QCOMPARE(container->geometry(), geometry);
         QCOMPARE(container->GetManagedSize(), geometry.size());
+    }
+
+    // The container follows each move while the button is down. Offsets count from where the
+    // drag began, so a mouse back from beyond a limit gets the size it points at.
+    void containerFollowsTheDrag_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QVector<QPoint>>("offsets");
+        QTest::addColumn<QVector<QRect>>("geometries"); // one for each offset
+        QTest::newRow("bottom right, beyond the minimum and back")
+            << int(Qt::BottomEdge | Qt::RightEdge)
+            << QVector<QPoint>{QPoint(40, 30), QPoint(-500, -500), QPoint(20, 10)}
+            << QVector<QRect>{QRect(50, 50, 190, 130), QRect(50, 50, 60, 40), QRect(50, 50, 170, 110)};
+        QTest::newRow("top left, beyond the minimum and back")
+            << int(Qt::TopEdge | Qt::LeftEdge)
+            << QVector<QPoint>{QPoint(40, 30), QPoint(500, 500), QPoint(-20, -10)}
+            << QVector<QRect>{QRect(90, 80, 110, 70), QRect(140, 110, 60, 40), QRect(30, 40, 170, 110)};
+        QTest::newRow("right, beyond the maximum and back")
+            << int(Qt::RightEdge)
+            << QVector<QPoint>{QPoint(40, 30), QPoint(900, 30), QPoint(-30, 30)}
+            << QVector<QRect>{QRect(50, 50, 190, 100), QRect(50, 50, 400, 100), QRect(50, 50, 120, 100)};
+    }
+    void containerFollowsTheDrag()
+    {
+        QFETCH(int, edges);
+        QFETCH(QVector<QPoint>, offsets);
+        QFETCH(QVector<QRect>, geometries);
+        FreeContainer alone{Qt::Edges(edges)};
+        QVERIFY(TestSupport::ShowAndWait(&alone.window));
+        ResizeGrip* grip = alone.container->GetGrip();
+        TestSupport::SignalLog log(alone.container, {"SizeChanged(QSize)"});
+
+        QVERIFY(!grip->IsDragging());
+        GripDrag drag(grip);
+        for (int i = 0; i < offsets.size(); ++i) {
+            drag.MoveTo(offsets.at(i));
+            QVERIFY(grip->IsDragging());
+            QCOMPARE(alone.container->geometry(), geometries.at(i));
+            const QSize size = geometries.at(i).size();
+            QVERIFY(!log.lines.isEmpty());
+            QCOMPARE(log.Take().last(), QStringLiteral("SizeChanged(QSize(%1, %2))").arg(size.width()).arg(size.height()));
+        }
+        drag.Release();
+        QVERIFY(!grip->IsDragging());
+        // The mouse moves on without the button, and the container stays as it was left.
+        drag.MoveTo(QPoint(5, 5));
+        QCOMPARE(alone.container->geometry(), geometries.last());
+    }
+
+    // The grip's own signals, in a parent that does not resize itself.
+    void gripReportsTheDrag()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* grip = new ResizeGrip(&window);
+        grip->setGeometry(grip->PlaceIn(window.rect()));
+        QVERIFY(TestSupport::ShowAndWait(&window));
+        TestSupport::SignalLog log(grip, {"DragStarted()", "DragFinished()"});
+        QSignalSpy dragged(grip, &ResizeGrip::Dragged);
+        // The second drag counts from its own press.
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(-10, 40)}) {
+            GripDrag drag(grip);
+            drag.MoveTo(QPoint(60, 60));
+            drag.MoveTo(offset);
+            QCOMPARE(log.Take(), QStringList({"DragStarted()"}));
+            // The distance from the press, not the sum of the moves.
+            QVERIFY(!dragged.isEmpty());
+            QCOMPARE(dragged.last().at(0).toPoint(), offset);
+            drag.Release();
+            QCOMPARE(log.Take(), QStringList({"DragFinished()"}));
+        }
     }
 
     // The cursor shows the directions; the grip's place for each edge.
@@ -189,6 +326,10 @@
         // A bottom grip spans the full 200 px width and covers rows 94 to 99.
         QTest::newRow("bottom") << int(Qt::BottomEdge) << int(Qt::SizeVerCursor) << QRect(0, 94, 200, 6) << "Preferred Fixed";
         QTest::newRow("right") << int(Qt::RightEdge) << int(Qt::SizeHorCursor) << QRect(194, 0, 6, 100) << "Fixed Preferred";
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor)
+                                   << QRect(200 - side, 0, side, side) << "Fixed Fixed";
+        QTest::newRow("top") << int(Qt::TopEdge) << int(Qt::SizeVerCursor) << QRect(0, 0, 200, 6) << "Preferred Fixed";
+        QTest::newRow("left") << int(Qt::LeftEdge) << int(Qt::SizeHorCursor) << QRect(0, 0, 6, 100) << "Fixed Preferred";
     }
     void gripShapes()
     {
@@ -220,7 +361,13 @@
             // The key is set before the drag, so the size is saved when the drag ends.
             column.container->SetSettingsKey(QStringLiteral("panels/notes"));
             QVERIFY(TestSupport::ShowAndWait(&column.window));
-            Drag(column.container->GetGrip(), QPoint(30, 20));
+            GripDrag drag(column.container->GetGrip());
+            drag.MoveTo(QPoint(30, 20));
+            // The container has the new size already, but nothing is saved while the button is down.
+            QCOMPARE(column.container->GetManagedSize(), QSize(180, 120));
+            QVERIFY(!QSettings().contains(QStringLiteral("panels/notes")));
+            drag.Release();
+            QCOMPARE(QSettings().value(QStringLiteral("panels/notes")).toSize(), QSize(180, 120));
             // 150 + 30 = 180 and 100 + 20 = 120.
             QCOMPARE(column.container->GetManagedSize(), QSize(180, 120));
         }
